The settings tests check the added rename options, the ones that follow the main table in the file, far more loosely than the main options. They are only read back together with every option changed, so two added on/off options that had exchanged keys would go unnoticed. The stored choice of showing the column of new names is not checked at all. We want each added option tied to its own key for reading and writing, its place after the written keys pinned, repeated saves covered, and the preview choice checked in round trips, defaults and damaged files.

The settings file has two groups of rename options, written by two calls. WriteRenameSettings writes the main table, and WriteAddedRenameSettings writes the later options such as NumberStep, while ReadRenameSettings reads both groups. SaveEverything in the test fixture makes both calls with the record from Changed(), and the round-trip tests compare the whole record afterwards.

That comparison is weaker than it looks for the added options. Changed() sets NumberFirst, Replace_Regex, Replace_First, UnicodeCase, DateName and TimestampFromTaken all to true. When every one of them is true, the result does not depend on which key carries which field. The same holds for options that share an integer value, for example Normalization and KanaConversion, which are both 2.

A concrete case shows the hole. Suppose the reader took UnicodeCase from the key NumberFirst and the other way round. The saved file holds NumberFirst=1 and UnicodeCase=1, the reader returns true for both fields, and Fields() of the loaded record equals Fields(Changed()). The present round trip passes, although a user who switches on only one of the two options gets the other one back.

With the new check, a file of just [Settings] and NumberFirst=1 must give the default record with NumberFirst true and every other field untouched. The exchanged reader would return UnicodeCase true and NumberFirst false for that text, so the comparison of whole records fails and the message names the line. Comparing the whole record matters here, because a check of one field alone would not see a second field moving with it.

I also want the writer pinned, not only the reader. A writer and a reader that exchange the same two keys would agree with each other. Since the literal line fixes what the reader does, saving a record with one option changed and loading it again then fixes the writer as well. Both halves belong in the same loop, so that no option gets only one of them.

The options have three types, bool, int and std::string, so the pattern of the existing tables, one member pointer type per table, does not fit directly. I could write three tables, but then the list of added options would be split up. A small function template over the member pointer gives every row the same function pointer type, and one table can hold the expected line beside the copy of its field. The values come from Changed(), so the lines also state what a full save must contain.

The same table gives me a helper that takes one record and replaces its added options with those of another. With it I can check the boundary between the two writers. After WriteRenameSettings alone, the loaded record must equal Changed() with the added options at their defaults. After WriteAddedRenameSettings alone, it must be the default record with only the added options changed. The comment in SaveEverything already claims this division, so it deserves a check.

The place of the added keys also matters, because the header promises that a writer can put them after every written key. I save the main options and the last folder first, keep the bytes, then write the added options and save again. The second content must start with the first, and the remainder must hold each expected line once. I do not fix the order of the added keys among themselves, since nothing I know of promises one.

Saving again is the ordinary life of this file, so I want it covered as well. Running SaveEverything twice must give the same bytes, because a written value is replaced where it stands. After that I save the defaults over the changed values. The reader gets a different time from kNow in that step, so a Datetime that was not written would show. This also proves that an added option can be switched off again, which a save that only ever moves away from the defaults cannot show.

The preview choice has a reader and a writer, ReadShowPreview and WriteShowPreview, and it is true when missing. SaveEverything therefore writes false, the only value that differs from the default, and the round trips expect false, including those through the three other saved forms. A missing file, a file with only a placement and the junk files expect true. A short test of its own writes both values and checks that the options, the position and the last folder are unaffected.

I avoid spelling out the section of that key in a literal file. The header does not state it, so a test that hard-codes it would rest on a guess. Going through WriteShowPreview pins the behaviour that the window probably depends on without that assumption.

The two tables of limits and booleans get the missing sides for the added options. At present WidthConversion is only tried above its range and KanaConversion only below it, while Normalization is not tried outside its range at all. KanaConversion=3 must give 2 and WidthConversion=-1 must give 0, since these three options share the upper limit 2. For booleans, UnicodeCase=yes must give false. The comment there explains non-integer text only with options that start out on, so it has to mention options that start out off too.

The file with the options in its fixture form is a good base for one more step. Once the byte comparison has passed, I write the added options and the preview choice into that same file. The loaded record must then be the expected one with only the added options changed, and the position and last folder must stay as they were. This is what happens when a file without these keys is saved by the present program, and the byte comparison before it remains as strict as it is.

The junk files already have the added options written into them and read back, so the preview choice joins them there: true before the write, false after it. No existing check is removed or relaxed. I expect all of this to pass with the program as it stands, because the expectations follow from the headers and from checks that are already in place; the key names of the added options follow the rule that field names are keys.

@@ -26,6 +26,40 @@
 TRenameSettings DefaultsAt(const std::string& now) {
     TRenameSettings s;
     s.Datetime = now;
+    return s;
+}
+
+// Copies one option; the table below can so hold fields of different types.
+template <auto Field>
+void CopyOption(TRenameSettings& to, const TRenameSettings& from) {
+    to.*Field = from.*Field;
+}
+
+// An option that WriteAddedRenameSettings writes: its line in a file saved from Changed(), and the
+// copy of its field from one record to another.
+struct TAddedOption {
+    const char* line;
+    void (*copy)(TRenameSettings& to, const TRenameSettings& from);
+};
+
+constexpr TAddedOption kAddedOptions[] = {
+    {"NumberStep=-7", CopyOption<&TRenameSettings::NumberStep>},
+    {"NumberFirst=1", CopyOption<&TRenameSettings::NumberFirst>},
+    {"Replace_Regex=1", CopyOption<&TRenameSettings::Replace_Regex>},
+    {"Replace_First=1", CopyOption<&TRenameSettings::Replace_First>},
+    {"Normalization=2", CopyOption<&TRenameSettings::Normalization>},
+    {"WidthConversion=1", CopyOption<&TRenameSettings::WidthConversion>},
+    {"KanaConversion=2", CopyOption<&TRenameSettings::KanaConversion>},
+    {"UnicodeCase=1", CopyOption<&TRenameSettings::UnicodeCase>},
+    {"DateName=1", CopyOption<&TRenameSettings::DateName>},
+    {"DateName_Format=yy-m-d h.n.s", CopyOption<&TRenameSettings::DateName_Format>},
+    {"DateName_Source=1", CopyOption<&TRenameSettings::DateName_Source>},
+    {"TimestampFromTaken=1", CopyOption<&TRenameSettings::TimestampFromTaken>},
+};
+
+// `s` with its added options taken from `from`; its other options stay.
+TRenameSettings WithAddedFrom(TRenameSettings s, const TRenameSettings& from) {
+    for (const TAddedOption& option : kAddedOptions) option.copy(s, from);
     return s;
 }
 
@@ -57,6 +91,8 @@
         // Options such as NumberStep are not among them and need this second call, though
         // ReadRenameSettings reads both groups.
         WriteAddedRenameSettings(ini, Changed());
+        // The column is shown when the key is missing, so only false is a change.
+        WriteShowPreview(ini, false);
         ini.Save();
     }
 };
@@ -69,6 +105,7 @@
     const TPlacement placement = ReadPlacement(ini, kCurrent);
     EXPECT_EQ(placement.Position, (TRect{-8, -8, 1928, 1088}));
     EXPECT_EQ(placement.ShowCmd, 3);
+    EXPECT_FALSE(ReadShowPreview(ini));
     EXPECT_EQ(ReadLastOpenDir(ini), "/home/user/写真");
 }
 
@@ -84,11 +121,13 @@
         const TIniFile ini = Load(SavedAs(as, WithCrLf(text)));
         EXPECT_EQ(Fields(ReadRenameSettings(ini, kNow)), Fields(Changed())) << static_cast<int>(as);
         EXPECT_EQ(ReadPlacement(ini, kCurrent).Position, (TRect{-8, -8, 1928, 1088}));
+        EXPECT_FALSE(ReadShowPreview(ini)) << static_cast<int>(as);
         EXPECT_EQ(ReadLastOpenDir(ini), "/home/user/写真");
     }
     const TIniFile placementOnly = Load(SavedAs(Saved::Utf16Le, "[Placement]\r\nShowCmd=3\r\n"));
     EXPECT_EQ(Fields(ReadRenameSettings(placementOnly, kNow)), Fields(DefaultsAt(kNow)));
     EXPECT_EQ(ReadPlacement(placementOnly, kCurrent).ShowCmd, 3);
+    EXPECT_TRUE(ReadShowPreview(placementOnly));
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
@@ -99,6 +138,7 @@
     EXPECT_EQ(placement.Position, kCurrent);
     EXPECT_EQ(placement.ShowCmd, 5);
     EXPECT_EQ(ReadLastOpenDir(ini), "");
+    EXPECT_TRUE(ReadShowPreview(ini));
     // The text made for the current time must be accepted by the parser of the date field.
     EXPECT_TRUE(ParseDatetimeField(CurrentDatetimeText())) << CurrentDatetimeText();
 }
@@ -133,6 +173,11 @@
         {"KanaConversion=-1", &TRenameSettings::KanaConversion, 0},
         {"Normalization=$1", &TRenameSettings::Normalization, 1},
         {"Normalization=nfc", &TRenameSettings::Normalization, 0},
+        {"Normalization=3", &TRenameSettings::Normalization, 2},
+        {"Normalization=-1", &TRenameSettings::Normalization, 0},
+        {"WidthConversion=-1", &TRenameSettings::WidthConversion, 0},
+        {"KanaConversion=3", &TRenameSettings::KanaConversion, 2},
+        {"DateName_Source=x", &TRenameSettings::DateName_Source, 0},
     };
     for (const auto& c : cases) {
         const TIniFile ini = Load(std::string("[Settings]\n") + c.line + "\n");
@@ -143,7 +188,8 @@
 
 TEST_F(SettingsTest, BooleansAreIntegers) {
     // Any integer other than zero is true, even -1. Text that is no integer leaves the default,
-    // which is why "yes" and the empty AppendSeq both give true: those two options start out on.
+    // which is why Sequence=yes and the empty AppendSeq both give true: those two options start out
+    // on. UnicodeCase and NumberFirst start out off, so the same texts leave them false.
     const struct {
         const char* line;
         bool TRenameSettings::*field;
@@ -156,6 +202,12 @@
         {"Prefix=-1", &TRenameSettings::Prefix, true},
         {"AppendSeq=", &TRenameSettings::AppendSeq, true},
         {"attrarchive=1", &TRenameSettings::AttrArchive, true},
+        {"UnicodeCase=yes", &TRenameSettings::UnicodeCase, false},
+        {"NumberFirst=", &TRenameSettings::NumberFirst, false},
+        {"Replace_Regex=2", &TRenameSettings::Replace_Regex, true},
+        {"Replace_First=-1", &TRenameSettings::Replace_First, true},
+        {"datename=$1", &TRenameSettings::DateName, true},
+        {"TimestampFromTaken=0x10", &TRenameSettings::TimestampFromTaken, true},
     };
     for (const auto& c : cases) {
         // The section is in lower case here, as is the key "attrarchive", because names match
@@ -198,6 +250,93 @@
                        "Timestamp=0\nTimestampType=0\nTimestampHour=-9\nTimestampMin=0\nAttribute=0\n"
                        "AttrSystem=0\nAttrHidden=0\nAttrReadOnly=0\nAttrArchive=0\n"
                        "Datetime=2000/01/02 03:04:05\nLastOpenDir=/data\n");
+}
+
+TEST_F(SettingsTest, EachAddedOptionHasItsOwnKey) {
+    // Changed() turns all the added switches on together, so a round trip of it cannot tell two
+    // exchanged keys apart. Here one option at a time leaves its default.
+    for (const TAddedOption& option : kAddedOptions) {
+        TRenameSettings expected = DefaultsAt(kNow);
+        option.copy(expected, Changed());
+        EXPECT_NE(Fields(expected), Fields(DefaultsAt(kNow))) << option.line;
+        // The literal line pins the key for the reader ...
+        const TIniFile typed = Load(std::string("[Settings]\n") + option.line + "\n");
+        EXPECT_EQ(Fields(ReadRenameSettings(typed, kNow)), Fields(expected)) << option.line;
+        // ... and the reader then pins it for the writer.
+        TIniFile ini = Load("[Settings]\n");
+        WriteAddedRenameSettings(ini, expected);
+        ini.Save();
+        EXPECT_EQ(Fields(ReadRenameSettings(TIniFile(path), kNow)), Fields(expected)) << option.line;
+    }
+}
+
+TEST_F(SettingsTest, TheAddedOptionsStandAfterTheWrittenKeys) {
+    TIniFile ini(path);
+    WritePlacement(ini, {{206, 151, 939, 741}, 1});
+    WriteRenameSettings(ini, Changed());
+    WriteLastOpenDir(ini, "/data");
+    ini.Save();
+    const std::string written = ReadFile(path);
+    WriteAddedRenameSettings(ini, Changed());
+    ini.Save();
+    const std::string all = ReadFile(path);
+    // What was there before stays byte for byte, and the added keys follow it.
+    ASSERT_TRUE(all.starts_with(written)) << all;
+    std::string added = "\n" + all.substr(written.size());
+    std::erase(added, '\r');
+    for (const TAddedOption& option : kAddedOptions) {
+        // With both line ends, "DateName=1" cannot match inside another line.
+        const std::string line = std::string("\n") + option.line + "\n";
+        EXPECT_NE(added.find(line), std::string::npos) << option.line << " is not in " << added;
+        EXPECT_EQ(added.find(line), added.rfind(line)) << option.line << " is repeated in " << added;
+    }
+}
+
+TEST_F(SettingsTest, EachWriterKeepsToItsOwnOptions) {
+    TIniFile writtenOnly = Load("[Settings]\n");
+    WriteRenameSettings(writtenOnly, Changed());
+    writtenOnly.Save();
+    EXPECT_EQ(Fields(ReadRenameSettings(TIniFile(path), kNow)),
+              Fields(WithAddedFrom(Changed(), TRenameSettings{})));
+
+    TIniFile addedOnly = Load("[Settings]\n");
+    WriteAddedRenameSettings(addedOnly, Changed());
+    addedOnly.Save();
+    EXPECT_EQ(Fields(ReadRenameSettings(TIniFile(path), kNow)),
+              Fields(WithAddedFrom(DefaultsAt(kNow), Changed())));
+}
+
+TEST_F(SettingsTest, ASecondSaveReplacesTheFirst) {
+    SaveEverything();
+    const std::string first = ReadFile(path);
+    // The same values again stand where they stood, with no key repeated.
+    SaveEverything();
+    EXPECT_EQ(ReadFile(path), first);
+
+    // Every option must also find its way back to its default.
+    TIniFile ini(path);
+    WriteRenameSettings(ini, DefaultsAt(kNow));
+    WriteAddedRenameSettings(ini, DefaultsAt(kNow));
+    WriteShowPreview(ini, true);
+    ini.Save();
+    const TIniFile saved(path);
+    // Another time than kNow, so the date can only come from the file.
+    EXPECT_EQ(Fields(ReadRenameSettings(saved, "1999/12/31 23:59:59")), Fields(DefaultsAt(kNow)));
+    EXPECT_TRUE(ReadShowPreview(saved));
+}
+
+TEST_F(SettingsTest, ThePreviewColumnIsASettingOfItsOwn) {
+    for (const bool show : {false, true}) {
+        TIniFile ini = Load("[Settings]\n");
+        WriteShowPreview(ini, show);
+        ini.Save();
+        const TIniFile saved(path);
+        EXPECT_EQ(ReadShowPreview(saved), show);
+        // Nothing else takes its value from that key.
+        EXPECT_EQ(Fields(ReadRenameSettings(saved, kNow)), Fields(DefaultsAt(kNow)));
+        EXPECT_EQ(ReadPlacement(saved, kCurrent).Position, kCurrent);
+        EXPECT_EQ(ReadLastOpenDir(saved), "");
+    }
 }
 
 TEST_F(SettingsTest, TheOriginalFileLoadsAndIsWrittenBackUnchanged) {
@@ -245,6 +384,16 @@
     WriteLastOpenDir(again, folder);
     again.Save();
     EXPECT_EQ(ReadFile(path), original);
+
+    // The same file then takes the added options and the preview choice, and keeps its own values.
+    WriteAddedRenameSettings(again, Changed());
+    WriteShowPreview(again, false);
+    again.Save();
+    const TIniFile extended(path);
+    EXPECT_EQ(Fields(ReadRenameSettings(extended, kNow)), Fields(WithAddedFrom(expected, Changed())));
+    EXPECT_EQ(ReadPlacement(extended, kCurrent).Position, placement.Position);
+    EXPECT_EQ(ReadLastOpenDir(extended), folder);
+    EXPECT_FALSE(ReadShowPreview(extended));
 }
 
 TEST_F(SettingsTest, JunkAndHugeLinesGiveDefaults) {
@@ -267,12 +416,15 @@
         TIniFile ini = Load(content);
         EXPECT_EQ(Fields(ReadRenameSettings(ini, kNow)), Fields(DefaultsAt(kNow)));
         EXPECT_EQ(ReadPlacement(ini, kCurrent).Position, kCurrent);
+        EXPECT_TRUE(ReadShowPreview(ini));
         // Writing into such a file must still work: the new options have to be found again,
         // whatever remains around them.
         WriteRenameSettings(ini, Changed());
         WriteAddedRenameSettings(ini, Changed());
+        WriteShowPreview(ini, false);
         ini.Save();
         EXPECT_EQ(Fields(ReadRenameSettings(TIniFile(path), kNow)), Fields(Changed()));
+        EXPECT_FALSE(ReadShowPreview(TIniFile(path)));
     }
 }
 
